`PcapRecorder::start` cleans up its new capture file by hand, and only when the header write fails. If a later step throws, such as launching the writer thread, the file stays on disk with its descriptor open. By then the recorder may already say it is recording, although nothing will write the packets.

Tie the new file's cleanup to its scope, so that a `start` that fails after creating the file closes and removes it and leaves the recorder not recording. File names, error texts, return values and successful recordings stay as they are.

`start` keeps the new file in a bare `int fd` with -1 as the "nothing open" value. From the successful `open` until the function returns, each way out has to remember what to undo. Only one does: when `write_all` fails on the header, the branch fills in `error`, closes `fd` and unlinks `path`. That is the old idiom of manual cleanup per branch, and it covers only the failures somebody thought of.

The steps after that branch can fail too, but by throwing. `queue_.reserve(kWakeBytes * 2)` allocates 2 MiB and can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `fd_` already holds the descriptor, and before the thread is launched `recording_` is already true. Nothing on that path closes the file or resets the flag.

Take a concrete case. `open` returns 7, the header is written, and the thread constructor throws. Under the present lines `fd_` is 7, `recording_` is true, `path_` names a file that holds only the 24-byte header, and `writer_` has no thread. `add` would probably keep filling the queue with no one to drain it. `stop` probably has no thread to join at that point, so I do not count on it to close descriptor 7; that part of `stop` still has to be checked.

I want the file to have an owner from the moment it exists. A small local class, `NewFile`, does the search for a free name in its constructor, and its destructor closes and unlinks the file unless `release` has been called. `start` then needs no cleanup code in any branch, because leaving the function by `return false` or by an exception does the same thing.

A guard that takes an already open `fd` and a copy of `path` would be the smaller step, but copying the string can throw, and that would open a new gap between `open` and ownership. With the loop inside the constructor, `path_` is assigned before each `open`, and a successful `open` stores straight into `fd_` and ends the loop. Turning the recorder's own `fd_` into an owning type would be another route, but that member is declared in the header, and this work can stay within one source file.

The name search itself must not change. If `out/ZQ_20240501_134507.pcap` already exists, the first `open` fails with `EEXIST` and the second attempt creates `out/ZQ_20240501_134507_2.pcap`. This holds for the present loop and for the same loop in the constructor. The limit of 1000 attempts, the flags and the mode 0644 carry over, and an error other than `EEXIST` still ends the search.

The two error branches in `start` build the same text, `path + ": " + std::strerror(errno)`, so they can become one condition: either the file is not `ok`, or the header write fails. `errno` needs some care here. I build the header before creating the file, so nothing runs between a failed `open` and the reading of `errno`. The destructor's `close` and `unlink` run only after the message has been stored, which is the order the present branch has. For a missing folder the caller still gets false and a text that starts with the first path tried.

The owner alone is not enough if `start` publishes its state too early. So I put the steps that can throw first: copying the path, reserving the queue and launching the thread. After them come `fd_ = file.release()`, the move into `path_`, the stats, the calibration flag and `recording_`, none of which throws. In the thread failure above, descriptor 7 is now closed and its file unlinked, `fd_` stays at -1, `recording_` stays false, and `path_` and `stats_` still describe the previous recording. The exception reaches the caller as it does today.

Launching the writer before `fd_` is set looks wrong at first sight, so it deserves a check. `start` holds `mutex_` from before the launch until it returns, and `writer_loop` takes the same mutex before it looks at any shared state; until then it only reserves its own `batch`. The writer therefore cannot see a half-prepared recorder. I state this at both ends, in `start` and where `writer_loop` takes the lock, because a later change to either side could break it unnoticed.

The order of destruction matters as well. `file` is declared before the `lock_guard`, so when an exception unwinds `start`, the mutex is released first and the file is closed and removed afterwards. If the thread constructor throws, no writer exists that could use the descriptor. Once the thread does exist, the remaining statements cannot throw, so the destructor never pulls the file away from a running writer.

`stop` holds the other half of the descriptor's life. It tests `fd_`, closes it, and resets it to -1 in a separate statement. `std::exchange` takes the value and leaves -1 in one step, and `release` uses the same form, so the handover reads alike in both places. A failing `close` still sets `stats_.write_error`. The function comes from `<utility>`, which has to be included, and the summary at the top of the file should mention that a failed `start` removes its file.

Callers see no difference when `start` succeeds or returns false. The existing tests already call it with and without a trailing slash, with a folder that does not exist and with an empty string, and those results have to hold. A further test could start twice within the same second and expect the second path to end in `_2.pcap`, with the first file untouched. The thread failure is hard to provoke portably; a process limit on threads might do it, and the test would then expect `recording()` to be false and the folder to be empty.

@@ -1,6 +1,7 @@
 /*
  * Records UDP packets into a new pcap file and writes them to disk on a background thread. start
- * creates a file with a unique name, writes the pcap file header and launches writer_loop. add
+ * creates a file with a unique name, writes the pcap file header and launches writer_loop; when one
+ * of the later steps fails, the new file is removed again. add
  * frames each packet as a pcap record and appends it, under the mutex, to a shared byte queue. The
  * writer swaps that queue out and writes it with the lock released, waking on a timer, on a large
  * enough queue, or on stop. stop joins the writer once the queue is drained, then closes the file.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace zq {
 
@@ -26,6 +28,38 @@
 
 // The writer wakes early once this much is queued.
 constexpr std::size_t kWakeBytes = 1u << 20;
+
+// A capture file while start sets it up. Until release hands the descriptor over, the destructor
+// closes and removes the file, so a start that fails leaves none behind.
+class NewFile {
+public:
+    // The plain name is tried first, then _2 up to _1000. O_EXCL makes open fail with EEXIST
+    // rather than overwrite an existing file, and any other error ends the search. When no file
+    // could be created, ok() is false and errno tells why.
+    explicit NewFile(const std::string& prefix) {
+        for (int n = 1; n <= 1000 && fd_ < 0; ++n) {
+            path_ = prefix + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".pcap";
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+    }
+    ~NewFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -52,40 +86,29 @@
     }
     // A slash is added only when dir lacks one, so "out" and "out/" give the same prefix.
     const std::string prefix = (dir.back() == '/' ? dir : dir + "/") + base_name(wall_clock_ns());
-    int fd = -1;
-    std::string path;
-    // The plain name is tried first, then _2 up to _1000. O_EXCL makes open fail with EEXIST
-    // rather than overwrite an existing file, and any other error ends the search.
-    for (int n = 1; n <= 1000 && fd < 0; ++n) {
-        path = prefix + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".pcap";
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    const auto header = pcap::file_header();
+    NewFile file(prefix);
+    if (!file.ok() || !write_all(file.fd(), header.data(), header.size())) {
+        if (error) *error = file.path() + ": " + std::strerror(errno);
         return false;
     }
-    const auto header = pcap::file_header();
-    // On a failed header write the file is removed, so no headerless file remains.
-    if (!write_all(fd, header.data(), header.size())) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    fd_ = fd;
-    path_ = path;
+
+    // The steps that can throw come first, up to the launch of the writer. Until then file still
+    // owns the descriptor and recording_ is false.
+    std::string path = file.path();
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+    queue_.reserve(kWakeBytes * 2);
+    stopping_ = false;
+    writer_ = std::thread([this] { writer_loop(); });
+    // The writer waits for mutex_, held here, so it sees everything set below.
+    fd_ = file.release();
+    path_ = std::move(path);
     stats_ = RecorderStats{};
     stats_.bytes_written = header.size();
-    queue_.clear();
-    queue_.reserve(kWakeBytes * 2);
     // Clearing this makes any stored calibration be queued again at the head of the new file.
     calibration_written_ = false;
-    stopping_ = false;
     recording_ = true;
-    writer_ = std::thread([this] { writer_loop(); });
     return true;
 }
 
@@ -135,6 +158,7 @@
 void PcapRecorder::writer_loop() {
     std::vector<uint8_t> batch;
     batch.reserve(kWakeBytes * 2);
+    // start holds mutex_ until fd_ is set, so no shared state may be read before this lock.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         cv_.wait_for(lock, std::chrono::milliseconds(kFlushIntervalMs),
@@ -187,10 +211,8 @@
     cv_.notify_one();
     writer_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ >= 0) {
-        if (::close(fd_) != 0) stats_.write_error = true;
-        fd_ = -1;
-    }
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) stats_.write_error = true;
 }
 
 std::string PcapRecorder::path() const {
